The frame rate and memory benchmarks draw their conclusions from one run of each game. headless_over_windowed and brim_over_love divide two single runs, so one slow moment on the machine can push the first below its 0.8 limit. The result gives no hint that this happened.

Repeat the runs so that a passing disturbance hits both sides of a comparison alike. Keep the present counter names for the typical value, and show the lowest and highest beside each one, start-up included. The memory replays should also start from equal conditions and report directly how flat the peak stays.

The loop in BM_HeadlessAgainstWindowedAndPeer runs each game once. It takes one BrimFps figure for the empty headless game, one for the windowed game and one LoveFps figure, and divides them. headless_over_windowed is headless / shown and brim_over_love is headless / peer, so each ratio rests on two processes that ran at different moments. The benchmark is registered with Iterations(1), so the library does not repeat the measurement either.

The order of the runs makes this worse. Between the headless empty run and the windowed empty run, the present loop runs the 10,000-sprite headless game. That is the slow kind of run, so the two figures of the ratio are separated by a stretch in which the processor can warm up or another process can start. A drift in machine speed therefore goes straight into a number that the file's header holds to at least 0.8.

A worked example shows the effect. Suppose the headless run is disturbed and gives 1000 frames per second, while the windowed run gives 2000. The present lines report 0.5, which is a failure against the 0.8 limit. Nothing in the counters distinguishes that from a real regression, because no second figure exists to compare with.

Under the new lines the same disturbance costs one round out of five. Take headless figures of 2000, 1900, 1000, 2100 and 2000, and windowed figures of 2100, 2000, 2000, 2200 and 2100. The ratios per round are about 0.952, 0.95, 0.5, 0.955 and 0.952, so headless_over_windowed is about 0.952. Its low counter is 0.5 and its high counter is about 0.955, so the odd round stays visible without deciding the result.

I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The runs of one round are neighbours in time, so a slowdown that lasts a whole round affects both sides and mostly cancels out. Dividing two medians could pair a headless figure from one round with a windowed figure from another, and that would bring the drift back in. It does mean that the reported ratio need not equal the quotient of the two reported rates, so the comment on Ratios says where it comes from.

The order within a round matters too. If headless always ran first, it would always inherit whatever state the previous round's last game left behind. RunRounds therefore starts each round one game further along. With two games the order simply alternates, and with three games and three rounds each game goes first exactly once. Every game still runs exactly once per round, so the figures at the same index always belong to the same round.

I could ask the benchmark library for repetitions instead of looping here. That would repeat the whole function, including writing the games and starting the X server, and its aggregates would work on finished counters. It would not rotate the games within a repetition. The start-up benchmark already loops by hand and takes the middle of five times, so extending that habit fits the file better.

The number of rounds is a trade between steadiness and waiting. The empty games are short and get five rounds, the count that the start-up benchmark uses today. The 10,000-sprite games and the demo replays get three, which is the smallest number that still has a middle value between two others. Both counts are checked at compile time to be odd, so the median is always the figure of a real run and never an average of two. The benchmark will take noticeably longer as a result, and I accept that.

The existing counter names have to survive, because somebody may read them from the output. brim_headless_fps, love_headless_sprites_per_s and the others keep their names and now hold medians. The lowest and highest figures go into new counters with the suffixes _low and _high. Games that cannot run because Xvfb or love is missing are not entered at all, so their counters are absent, just as they are now.

For start-up the main figure is computed as before. Times of 0.31, 0.29, 0.40, 0.30 and 0.33 seconds give 310 ms today through seconds[2], and they still give 310 ms through the shared helper. What is new is that 290 ms and 400 ms appear beside it. Converting each time to milliseconds before sorting does not change which one is in the middle.

The memory benchmark has a second weakness besides the single runs. Both replays use the same APPDATA folder, and the 300-frame replay goes first. The 3,000-frame replay therefore starts with whatever the first one saved there, and since the input types a player name, that probably includes a player. Repeating the replays without dealing with this would pile up more saved state with each round. Deleting the folder before each replay gives them all the same start that the first replay has today.

Flatness is also left to the reader at present: two peaks are printed and somebody has to compare them. I add peak_3000_over_300_frames, which is the ratio per round again, so that a value close to 1 means flat. For peaks of 153,600 and 156,672 kilobytes the present counters show 150 and 153 MB. The new lines show the same two figures for such a round and add a ratio of 1.02.

The LÖVE games are currently written inside the timed loop on each iteration. Their content depends only on the sprite and frame counts and on the path of the result file, which stays the same for the whole benchmark, so one copy can serve every round. I write them while the list of games is put together and let each entry hold its own path. The sprite count of the crowded games becomes a constant, because the game that is drawn and the factor that turns frames into sprites have to agree, and today 10000 is repeated for both.

Errors need no new handling. A run that fails still throws from inside its round, so a median is never taken over fewer runs than promised. A check of this change should confirm three things: the old counter names are all present, each median lies between its low and high counters, and the output without love or Xvfb still contains the headless figures. Whether a script elsewhere rejects unknown counters still has to be checked, but additional names are the mildest way to extend the output.

@@ -6,7 +6,11 @@
 //   comparison only; nothing of brim needs it): brim_over_love > 1 for the empty frame;
 // - start-up: the demo game started headless, its first frame drawn and the run ended (median of 5 runs);
 // - memory: the peak resident size of the demo replayed headless for 300 and for 3,000 frames, which must
-//   stay flat.
+//   stay flat (peak_3000_over_300_frames close to 1).
+// One run says little on a machine that does other work too, so the games of a comparison take turns for
+// several rounds. Each counter is the median of its rounds, with the lowest and the highest figure beside it
+// as <counter>_low and <counter>_high. A ratio is taken inside each round, between runs that are neighbours
+// in time, and its counter is the median of those ratios.
 // Each game measures itself: its script counts the frames after the first 20 and the game time they took.
 // The 10,000-sprite frame against a raw OpenGL program is bench_FrameCost's.
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,6 +52,16 @@
 constexpr int Frames = 300;
 // Fewer frames for the slow 10,000-sprite runs: 40 of these 60 are counted after the 20th.
 constexpr int SpriteFrames = 60;
+// The sprites a frame of the crowded games, which also turns their frames per second into sprites per
+// second.
+constexpr int CrowdSprites = 10000;
+
+// How often each short run is repeated: the empty-scene games and the start-up of the demo.
+constexpr int Rounds = 5;
+// Fewer rounds for the long runs: the crowded games and the replays of the demo.
+constexpr int SlowRounds = 3;
+// With an odd number of rounds the median is the figure of one real run, not a mean of two.
+static_assert(Rounds % 2 == 1 && SlowRounds % 2 == 1);
 
 // What Run measures of a child: the wall time from spawning it to reaping it, and ru_maxrss from
 // wait4, which Linux gives in kilobytes.
@@ -111,6 +126,40 @@
     return value;
 }
 
+// What is reported of the figures of repeated runs.
+struct TSpread {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Sorts its own copy of the figures, so the caller's stay in the order of the rounds. For example, 310,
+// 290, 400, 300 and 330 sort to 290, 300, 310, 330, 400 and give the median 310, the low 290 and the
+// high 400.
+TSpread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) throw std::runtime_error("no figures to report");
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Divides the figures round by round. Both lists hold one figure per round, so a slowdown that lasts a
+// whole round is in both halves of its quotient and mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under.at(round));
+    return ratios;
+}
+
+// Sets the counter to the median of the figures, and <counter>_low and <counter>_high to the ends of their
+// range: a wide range tells that the machine was disturbed during the rounds.
+void Report(benchmark::State& state, const std::string& counter, const std::vector<double>& figures) {
+    const TSpread spread = SpreadOf(figures);
+    state.counters[counter] = spread.Median;
+    state.counters[counter + "_low"] = spread.Low;
+    state.counters[counter + "_high"] = spread.High;
+}
+
 // command -v exits with 0 only when the shell finds the program, on PATH or as a builtin.
 bool Installed(const std::string& program) {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -281,6 +330,28 @@
     return ReadNumber(game / "fps.txt");
 }
 
+// One side of a comparison: its name, and a whole run of its program that gives one figure.
+struct TEntrant {
+    std::string Name;
+    std::function<double()> Measure;
+};
+
+// The figures of each entrant by its name, one per round and in the order of the rounds.
+using TFigures = std::map<std::string, std::vector<double>>;
+
+// Runs every entrant once a round. Each round starts one entrant further along, so that none of them always
+// runs first or always follows the same other one's leftovers: with two entrants the order alternates, and
+// with three each is first once in three rounds.
+TFigures RunRounds(const std::vector<TEntrant>& entrants, int rounds) {
+    TFigures figures;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < entrants.size(); ++turn) {
+            const TEntrant& entrant = entrants[(size_t(round) + turn) % entrants.size()];
+            figures[entrant.Name].push_back(entrant.Measure());
+        }
+    return figures;
+}
+
 void BM_HeadlessAgainstWindowedAndPeer(benchmark::State& state) {
     // The folder is named after the process id, so two runs of this benchmark at once do not share
     // games or result files.
@@ -288,8 +359,8 @@
     fs::create_directories(root);
     const std::map<std::string, std::string> quiet{{"APPDATA", (root / "appdata").string()},
                                                    {"SDL_AUDIODRIVER", "dummy"}};
-    // empty draws one sprite a frame, crowd draws 10,000.
-    const fs::path empty = BrimGame(root, 1), crowd = BrimGame(root, 10000);
+    // empty draws one sprite a frame, crowd draws CrowdSprites.
+    const fs::path empty = BrimGame(root, 1), crowd = BrimGame(root, CrowdSprites);
     const bool love = Installed("love"), xvfb = Installed("Xvfb");
     // The X server starts only when Xvfb is on PATH, and lives until the function returns, across
     // every windowed run.
@@ -297,30 +368,43 @@
     if (xvfb) x.emplace();
     std::map<std::string, std::string> windowed = quiet;
     if (x) windowed["DISPLAY"] = x->Display;
+    // Two comparisons between the same entrants: frames per second of the empty game, and sprites per
+    // second of the crowded one. Frames per second times the CrowdSprites sprites of each frame gives
+    // sprites per second: for example, 12.5 fps makes 125,000.
+    std::vector<TEntrant> emptyGames, crowdGames;
+    emptyGames.push_back({"brim_headless", [&] { return BrimFps(empty, Frames, quiet, true); }});
+    crowdGames.push_back(
+        {"brim_headless", [&] { return BrimFps(crowd, SpriteFrames, quiet, true) * CrowdSprites; }});
+    if (x) {
+        emptyGames.push_back({"brim_windowed", [&] { return BrimFps(empty, Frames, windowed, false); }});
+        crowdGames.push_back({"brim_windowed", [&] {
+                                  return BrimFps(crowd, SpriteFrames, windowed, false) * CrowdSprites;
+                              }});
+    }
+    if (love) {
+        // The LÖVE games are written once, here, with the same frame counts that brim's runs are
+        // given, and every round runs the same files.
+        emptyGames.push_back(
+            {"love_headless", [game = LoveGame(root, 1, Frames)] { return LoveFps(game); }});
+        crowdGames.push_back({"love_headless", [game = LoveGame(root, CrowdSprites, SpriteFrames)] {
+                                  return LoveFps(game) * CrowdSprites;
+                              }});
+    }
     for (auto _ : state) {
-        const double headless = BrimFps(empty, Frames, quiet, true);
-        state.counters["brim_headless_fps"] = headless;
-        // Frames per second times the 10,000 sprites of each frame gives sprites per second: for
-        // example, 12.5 fps makes 125,000.
-        state.counters["brim_headless_sprites_per_s"] = BrimFps(crowd, SpriteFrames, quiet, true) * 10000;
-        if (x) {
-            const double shown = BrimFps(empty, Frames, windowed, false);
-            state.counters["brim_windowed_fps"] = shown;
-            // The headless rate divided by the windowed one, above 1 when the headless run is
-            // faster.
-            state.counters["headless_over_windowed"] = headless / shown;
-            state.counters["brim_windowed_sprites_per_s"] =
-                BrimFps(crowd, SpriteFrames, windowed, false) * 10000;
-        }
-        if (love) {
-            // The LÖVE games are rewritten on each iteration with the same frame counts that
-            // brim's runs are given.
-            const double peer = LoveFps(LoveGame(root, 1, Frames));
-            state.counters["love_headless_fps"] = peer;
-            state.counters["brim_over_love"] = headless / peer;
-            state.counters["love_headless_sprites_per_s"] =
-                LoveFps(LoveGame(root, 10000, SpriteFrames)) * 10000;
-        }
+        // The short empty games have their rounds to themselves, so no slow crowded run comes between
+        // the two halves of a ratio.
+        const TFigures fps = RunRounds(emptyGames, Rounds);
+        for (const auto& [name, figures] : fps)
+            Report(state, name + "_fps", figures);
+        // The headless rate divided by the windowed one, above 1 when the headless run is faster.
+        if (x)
+            Report(state, "headless_over_windowed",
+                   Ratios(fps.at("brim_headless"), fps.at("brim_windowed")));
+        if (love)
+            Report(state, "brim_over_love", Ratios(fps.at("brim_headless"), fps.at("love_headless")));
+        const TFigures sprites = RunRounds(crowdGames, SlowRounds);
+        for (const auto& [name, figures] : sprites)
+            Report(state, name + "_sprites_per_s", figures);
     }
     // remove_all with an error code does not throw, so a leftover file cannot make the cleanup
     // fail the benchmark.
@@ -347,13 +431,11 @@
     // A first, untimed run, so the timed runs start after the game's files have been read once.
     Run(arguments, quiet);
     for (auto _ : state) {
-        std::vector<double> seconds;
-        for (int i = 0; i < 5; ++i)
-            seconds.push_back(Run(arguments, quiet).Seconds);
-        // With five sorted times, seconds[2] is the median: 0.31, 0.29, 0.40, 0.30 and 0.33 sort
-        // to 0.29, 0.30, 0.31, 0.33, 0.40 and give 310 ms.
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["first_frame_and_exit_ms"] = seconds[2] * 1e3;
+        // There is nothing to take turns with here, so the rounds are plain repeats.
+        std::vector<double> milliseconds;
+        for (int round = 0; round < Rounds; ++round)
+            milliseconds.push_back(Run(arguments, quiet).Seconds * 1e3);
+        Report(state, "first_frame_and_exit_ms", milliseconds);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -369,20 +451,29 @@
                                         "19 down 400 234\n19 up 400 234\n22 move 200 400\n30 move 500 400\n"
                                         "35 key 37\n36 key 39\n";
     const std::map<std::string, std::string> quiet{{"APPDATA", (root / "appdata").string()}};
-    // Both runs get the same options and the same input file and differ only in --frames. The
-    // figure taken is the child's ru_maxrss.
-    auto peak = [&](int frames) {
-        return Run({BrimProgram().string(), "--game", demo.string(), "--headless", "--fixed-step", "20",
-                    "--frames", std::to_string(frames), "--input", (root / "play.txt").string()},
-                   quiet)
-            .PeakKilobytes;
+    // Every replay gets the same options and the same input file and differs only in --frames. The
+    // APPDATA folder is deleted before each one, so that no replay starts with what an earlier one
+    // saved there. The figure taken is the child's ru_maxrss; its kilobytes divided by 1024 give MB:
+    // for example, 153,600 KB is 150 MB.
+    auto peakMb = [&](int frames) {
+        fs::remove_all(root / "appdata");
+        const TRun run =
+            Run({BrimProgram().string(), "--game", demo.string(), "--headless", "--fixed-step", "20",
+                 "--frames", std::to_string(frames), "--input", (root / "play.txt").string()},
+                quiet);
+        return double(run.PeakKilobytes) / 1024;
     };
+    std::vector<TEntrant> replays;
+    replays.push_back({"peak_mb_300_frames", [&] { return peakMb(300); }});
+    replays.push_back({"peak_mb_3000_frames", [&] { return peakMb(3000); }});
     for (auto _ : state) {
-        const long short_ = peak(300), long_ = peak(3000);
-        // Kilobytes divided by 1024 give MB: for example, 153,600 KB is 150 MB. Flat memory shows
-        // as two near-equal figures.
-        state.counters["peak_mb_300_frames"] = double(short_) / 1024;
-        state.counters["peak_mb_3000_frames"] = double(long_) / 1024;
+        const TFigures peaks = RunRounds(replays, SlowRounds);
+        for (const auto& [name, figures] : peaks)
+            Report(state, name, figures);
+        // Flat memory shows as a ratio close to 1: for example, 150 MB after 300 frames and 153 MB after
+        // 3,000 give 1.02.
+        Report(state, "peak_3000_over_300_frames",
+               Ratios(peaks.at("peak_mb_3000_frames"), peaks.at("peak_mb_300_frames")));
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
